Tidy how the two window procedures in the framework guard message handling. Both declare `result` without a value and fill it in from a `try` and a `catch`, repeating the same pattern. The subclass procedure also raises and lowers `messageDepth_` by hand around that pattern, and the deferred work is moved out of its member and then cleared in a second statement. The code should state each of these directly, so that a later change cannot leave `result` unset or the depth unbalanced. Message results, the fallback after an exception and the timing of deferred work must stay as they are.

`Window::WindowProc` and `Subclass::SubclassProc` do the same job around `HandleMessage`: they call it, and if it throws, they hand the message to the system's default instead. Both write this as an uninitialised `LRESULT result;` followed by an assignment in the `try` and another in the `catch`. That is correct today, because each path assigns once. It is still a statement pattern standing in for what is really one expression: the handler's result, or the default's result if the handler fails.

The weakness is what the pattern permits. If someone adds another `catch` clause or an early branch and forgets the assignment, an indeterminate value goes back to Windows. Of the two procedures, the rule behind the `catch` is also explained only in `WindowProc`, where a comment says that nothing may unwind through the system's dispatching code. The matching `catch` in `SubclassProc` has no comment, although it exists for the same reason.

`SubclassProc` has a second hand-made pairing. It does `++self->messageDepth_` before the `try` and `--self->messageDepth_` after the `catch`. The header says that `AfterMessage` runs its work at once, or, while a message is being handled, once the outermost one has returned, so the balance of this counter matters. `BarWindow` relies on it through `toolbar_.AfterMessage`. A `return` placed between the two statements would leave the counter too high, and from then on deferred work would probably never run for that control.

I will put the handler-or-default rule into one small function template in an unnamed namespace, taking two callables and returning `LRESULT`. Each window procedure can then initialise a `const LRESULT result` from it, and the explanation of the rule stands once beside the template. I pass lambdas rather than the object and a default procedure, because `HandleMessage` is protected in both classes. A lambda written inside the static member function keeps that function's access, so the header needs no friend declaration and no other change.

For the counter I will use a small scope class that increments an `int&` in its constructor and decrements it in its destructor. The standard library has no ready-made type for this, and the class takes only a few lines. It is not copyable, since a copy would decrement the counter twice. Because the decrement then belongs to the end of a scope, no statement inside that scope can skip it.

The extent of that scope is the one delicate point. At present the decrement comes after the `catch`, so `DefSubclassProc` also runs with the depth raised. If I created the scope object inside the handler's lambda, it would be gone before the fallback started. The control's own procedure would then run at depth 0, and a nested message could bring the depth from 1 back to 0 and release deferred work while that procedure is still on the stack. So the scope has to enclose both the handler and the fallback. It must also end before the code that follows `result`, as the decrement does now. A lambda that is called immediately gives exactly those limits and still lets `result` be `const`.

Take a control at depth 0 whose handler returns 5. Under the present lines the depth goes to 1, `result` becomes 5, the depth returns to 0, and the `WM_NCDESTROY` check follows. Under the new lines the scope object raises the depth to 1, the template returns 5, the object is destroyed, and the same check sees depth 0 and `result` 5. If the handler throws instead, `DefSubclassProc` runs at depth 1 both before and after the change, and its return value becomes `result`.

`RunDeferredWork` has a smaller case of the same habit. It moves `deferredWork_` into `work` and then assigns `nullptr`, because a moved-from `std::function` is left in an unspecified state. `std::exchange` says both things in one expression: take the old value and leave an empty function behind. The existing comment about taking the work out first remains true, since the member is still empty before `work()` is called. `std::exchange` needs `<utility>`, which I will include directly. The `try` around `work()` stays, because it has no result and no default to fall back to.

There is one theoretical difference. If `DefSubclassProc` itself let a C++ exception out, the present code would skip the decrement, while the scope object would perform it during unwinding. I do not expect that from a system function, and for ordinary callers nothing changes. The null check and the `WM_NCDESTROY` handling in `WindowProc` stay as they are.

A test should use a subclass whose handler throws for one message and check that the control's default answer comes back. It should also call `AfterMessage` from inside a handler that sends a nested message to the same control. The work must not have run when the nested call returns, and it must have run exactly once after the outer one returns. A further case should request the work and then throw, which pins down that the depth comes back to 0 by way of the fallback too.

@@ -2,7 +2,37 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The result of `handle`, or that of `fallback` if `handle` throws: nothing may unwind
+// through the system's dispatching code.
+template <typename Handle, typename Fallback>
+LRESULT HandleOrDefault(const Handle& handle, const Fallback& fallback)
+{
+    try {
+        return handle();
+    } catch (...) {
+        return fallback();
+    }
+}
+
+// Keeps `depth` one higher for as long as the object lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 Window::~Window()
 {
@@ -62,13 +92,9 @@
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
 
-    LRESULT result;
-    try {
-        result = self->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        // Nothing may unwind through the system's dispatching code.
-        result = DefWindowProcW(window, message, wParam, lParam);
-    }
+    const LRESULT result = HandleOrDefault(
+        [&] { return self->HandleMessage(message, wParam, lParam); },
+        [&] { return DefWindowProcW(window, message, wParam, lParam); });
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
@@ -108,8 +134,7 @@
 void Subclass::RunDeferredWork()
 {
     // Taken out first: the work may rebuild the control, whose messages come back here.
-    const std::function<void()> work = std::move(deferredWork_);
-    deferredWork_ = nullptr;
+    const std::function<void()> work = std::exchange(deferredWork_, nullptr);
     try {
         work();
     } catch (...) {
@@ -131,14 +156,13 @@
                                         UINT_PTR, DWORD_PTR data)
 {
     auto* self = reinterpret_cast<Subclass*>(data);
-    LRESULT result;
-    ++self->messageDepth_;
-    try {
-        result = self->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        result = DefSubclassProc(window, message, wParam, lParam);
-    }
-    --self->messageDepth_;
+    const LRESULT result = [&] {
+        // Spans the fallback as well: that too runs the control's own procedure.
+        const DepthScope handling(self->messageDepth_);
+        return HandleOrDefault(
+            [&] { return self->HandleMessage(message, wParam, lParam); },
+            [&] { return DefSubclassProc(window, message, wParam, lParam); });
+    }();
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, SubclassProc, 0);
         self->hwnd_ = nullptr;
